The text box tests check each behaviour mostly on its own and leave gaps where behaviours meet. The emptying check at the start of an edit never meets leftover text, and the editor's focus and the reported text rectangle go unchecked. Extend the tests to cover:

- the scale corner after the box has been dragged, shrunk or grown by its text
- the height after sizing by hand, after line breaks, and when a long text becomes short
- the font, colour and text available at finishing
- a press inside the editor, which must leave the text open

Keep every existing check.

The fixture drives the text box through real window events, and the checks around it are precise about single behaviours. What they leave thin is the combination of those behaviours. A teacher types, drags the box, sizes it, types again and then finishes, so a mistake in how one step leaves the box for the next would pass unnoticed. I want these tests to cover those transitions without loosening anything they already demand.

The clearest weakness is in the check that beginning an edit empties the editor. The loop asserts that `m_tool.text()` is empty, but its body ends after the colour check and puts no text in for the next round. The emptiness check would therefore pass even if `beginEdit` never cleared the editor. The header promises that `beginEdit` focuses and empties the editor, and the focus half of that promise is not asserted in this loop at all.

I fix both in the same loop. After the colour check it compares `m_host.focusWidget()` with the editor, then sets the text to "left over", confirms that `text()` returns it, and clears the focus. The next round then starts with something to empty and a focus to take back. I use the window's `focusWidget()` rather than `hasFocus()`, because `hasFocus()` also depends on the window being active, which a test display does not always grant.

The next gap is the scale corner. It hangs on the box's bottom-right corner, so it has to move whenever the box moves or changes size. I want a press there after a drag, after shrinking and after the text has made the box taller. A point computed from the live geometry expresses this best, so the fixture gets `scaleCorner()`, which is the inclusive bottom-right pixel of the box plus 6 in each direction.

The drag test gives a concrete example. Its present lines end with the box at (300, 320), 450 wide and with no finish signalled, and nothing then tries the corner. With the height of 100 that an edit begins with, the bottom-right pixel is (749, 419), so the new press lands at (755, 425). Moving to (780, 560) must make the width 480 and the height 240 less the height of the move handle, while the position stays at (300, 320). A corner still remembered at the old place would finish the text instead, and the repeated check on the finish count would catch that.

The sizing test stops with a released 100 x 100 box at (100, 100). The corner press is then at (205, 205), and moving to (450, 400) should give a width of 350 and a height of 300 less `handleRow`. This continues the same interaction from the state that the test has already reached, so it needs no separate setup, and it also shows that sizing works again after a release.

Sizing by hand also raises the question of which width the text is fitted to. Once the box is 350 wide, I set a text of 120 letters and expect the width to stay at 350 while the height matches that text wrapped at 350. If the fit still used the width from the start of the edit, the height would probably come out too small, because fewer rows would be counted.

That check needs the height calculation which now lives in a lambda inside the height test: the wrapped bounding rectangle of the text in the editor's font, plus 70. I move it into the fixture as `heightFor()` with the same formula, so both tests share one definition. Writing pixel heights as literals is the alternative, but they would depend on the metrics of whatever font the machine supplies.

The height test itself only grows the text, from "short" to a line of 120 letters. I add the way back, where "short" must give exactly the `oneLine` height again and the scale handle must sit at the new bottom. I also set a text with two line breaks, because explicit breaks reach the height by another route than wrapping does. The existing checks on the long line, the unchanged width and the handle stay as they are.

The grown box gets a test of its own. A text of 240 letters makes the box much taller, and an `ASSERT_GT` on a height of 150 guards the premise before anything depends on it. A press at the new corner must not finish, and moving to x = 550 must leave the width at 450. A press at the old corner, (555, 205), must then finish once. Its x still lies in the range of the corner, so only the changed bottom edge separates the two outcomes.

The header describes `textRect()` as the editor's rectangle in the layer's coordinates, which makes it easy to state independently: the editor's geometry translated by the box's position. `editorOnLayer()` does that, and I compare the two after the drag and after the second sizing. Both are states in which a stale offset or size would show.

Finishing carries a font and a colour, while the text has to be read from the tool. I run two edits with different values, 20 pixels in red and 32 pixels in blue, so that a value kept from the first edit fails in the second. A connected lambda reads `text()` while `sig_finish` is being emitted, since that is the moment at which a receiver needs it. I do not assert what the tool holds afterwards, because the header makes no promise about that.

The opposite case is a press that must not finish. The header says that a press on the layer outside the box and its corner finishes, so a press in the middle of the editor must leave the text open. I follow it with a move and a release elsewhere, and then require no finish, no cancel, the same geometry and the same text. I avoid the empty part of the handle row, because its behaviour is not clearly stated and I would only be guessing.

Two other areas stay out on purpose. The cursor slots do not say which shapes they set, and calling the move and scale slots directly would bypass the window events on which this fixture is built. The expectations that I do add follow from the header and the existing checks, though the exact source of the font and colour in `sig_finish` is an inference: the class declares no members for them, so they probably come from the editor. The opening comment also has to name the new subjects, so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The text box's own handling: its size when editing begins, the scale corner's exact edges,
-// sizing that never goes below the smallest box, dragging by the move handle, the height that
-// follows the text, and the cancel button's press.
+// sizing that never goes below the smallest box, dragging by the move handle, the scale corner
+// that goes with the box, the height that follows the text, what finishing hands over, and the
+// cancel button's press.
 #include <whiteboard/texttool.h>
 
 #include <corekit/clickablelabel.h>
@@ -38,6 +39,18 @@
     void press(QPoint at) { QTest::mousePress(m_host.windowHandle(), Qt::LeftButton, Qt::NoModifier, at); }
     void moveTo(QPoint at) { QTest::mouseMove(m_host.windowHandle(), at); }
     void release(QPoint at) { QTest::mouseRelease(m_host.windowHandle(), Qt::LeftButton, Qt::NoModifier, at); }
+    // A point just outside the box's bottom-right corner, where a press sizes the box.
+    QPoint scaleCorner() const { return box()->geometry().bottomRight() + QPoint(6, 6); }
+    // The editor's rectangle in the layer's coordinates.
+    QRect editorOnLayer() const { return editor()->geometry().translated(box()->pos()); }
+    // The height the box takes for the text at its present width.
+    int heightFor(const QString &text) const
+    {
+        return QFontMetrics(editor()->font())
+                   .boundingRect(QRect(0, 0, box()->width(), box()->height()), Qt::TextWrapAnywhere, text)
+                   .height()
+            + 70;
+    }
 
     widgetprobe::Window m_host{QSize(800, 600)};
     TextTool m_tool;
@@ -69,6 +82,12 @@
         EXPECT_EQ(editor()->font().pixelSize(), 20);
         EXPECT_EQ(editor()->font().family(), m_font.family());
         EXPECT_EQ(editor()->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(m_host.focusWidget(), editor());
+        // The next round has a text to empty and the focus to take back.
+        m_tool.setText(QStringLiteral("left over"));
+        EXPECT_EQ(m_tool.text(), QStringLiteral("left over"));
+        editor()->clearFocus();
+        EXPECT_NE(m_host.focusWidget(), editor());
     }
 }
 
@@ -122,6 +141,16 @@
     moveTo(QPoint(700, 500));
     EXPECT_EQ(box()->size(), QSize(100, 100));
     EXPECT_EQ(box()->pos(), QPoint(100, 100));
+    // The corner has gone with the shrunken box: a press there sizes it again.
+    press(scaleCorner());
+    moveTo(QPoint(450, 400));
+    EXPECT_EQ(box()->size(), QSize(350, 300 - handleRow));
+    EXPECT_EQ(m_tool.textRect(), editorOnLayer());
+    release(QPoint(450, 400));
+    // A text set now is fitted at the width chosen by hand.
+    m_tool.setText(QString(120, QLatin1Char('w')));
+    EXPECT_EQ(box()->width(), 350);
+    EXPECT_EQ(box()->height(), heightFor(m_tool.text()));
 }
 
 TEST_F(TextBox, TheMoveHandleDragsTheBox)
@@ -137,30 +166,108 @@
     EXPECT_EQ(box()->pos(), QPoint(300, 320));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(box()->width(), 450);
+    EXPECT_EQ(m_tool.textRect(), editorOnLayer());
+    // The scale corner has gone along: a press there sizes the box where it now stands.
+    press(scaleCorner());
+    moveTo(QPoint(780, 560));
+    EXPECT_EQ(box()->size(), QSize(480, 240 - handle("moveHandle")->height()));
+    EXPECT_EQ(box()->pos(), QPoint(300, 320));
+    release(QPoint(780, 560));
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(TextBox, TheHeightFollowsTheTextAndTheWidthStays)
 {
     m_tool.beginEdit(QPoint(100, 100), m_font, Qt::black, QSize(800, 600));
     const int width = box()->width();
-    const auto expected = [&](const QString &text) {
-        return QFontMetrics(editor()->font())
-                   .boundingRect(QRect(0, 0, box()->width(), box()->height()), Qt::TextWrapAnywhere, text)
-                   .height()
-            + 70;
-    };
     QTest::keyClicks(editor(), QStringLiteral("short"));
     const int oneLine = box()->height();
-    EXPECT_EQ(oneLine, expected(QStringLiteral("short")));
+    EXPECT_EQ(oneLine, heightFor(QStringLiteral("short")));
     const QString longLine(120, QLatin1Char('w'));
     editor()->setPlainText(longLine);
-    EXPECT_EQ(box()->height(), expected(longLine));
+    EXPECT_EQ(box()->height(), heightFor(longLine));
     EXPECT_GT(box()->height(), oneLine + QFontMetrics(m_font).height());
     EXPECT_EQ(box()->width(), width);
     EXPECT_EQ(handle("scaleHandle")->geometry(), QRect(width - 20, box()->height() - 20, 20, 20));
+    // A text that becomes short again takes the box back with it.
+    editor()->setPlainText(QStringLiteral("short"));
+    EXPECT_EQ(box()->height(), oneLine);
+    EXPECT_EQ(handle("scaleHandle")->geometry(), QRect(width - 20, oneLine - 20, 20, 20));
+    // Line breaks count as well as wrapped rows.
+    const QString threeLines = QStringLiteral("one\ntwo\nthree");
+    editor()->setPlainText(threeLines);
+    EXPECT_EQ(box()->height(), heightFor(threeLines));
+    EXPECT_GT(box()->height(), oneLine);
+    EXPECT_EQ(box()->width(), width);
     // A new text item starts at the smallest height again.
     m_tool.beginEdit(QPoint(100, 100), m_font, Qt::black, QSize(800, 600));
     EXPECT_EQ(box()->height(), 100);
+}
+
+TEST_F(TextBox, TheScaleCornerFollowsTheGrownBox)
+{
+    m_tool.beginEdit(QPoint(100, 100), m_font, Qt::black, QSize(800, 600));
+    const QPoint oldCorner = scaleCorner();
+    m_tool.setText(QString(240, QLatin1Char('w')));
+    ASSERT_GT(box()->height(), 150);
+    QSignalSpy finished(&m_tool, &TextTool::sig_finish);
+    press(scaleCorner());
+    moveTo(QPoint(550, 500));
+    EXPECT_EQ(box()->width(), 450);
+    release(QPoint(550, 500));
+    EXPECT_EQ(finished.count(), 0);
+    // Where the corner was before the box grew, a press is one on the layer beside the box.
+    press(oldCorner);
+    EXPECT_EQ(finished.count(), 1);
+    release(oldCorner);
+}
+
+TEST_F(TextBox, FinishingHandsOverTheFontTheColourAndTheText)
+{
+    struct Case
+    {
+        int pixelSize;
+        QColor color;
+        QString text;
+    };
+    const Case cases[] = {
+        {20, Qt::red, QStringLiteral("first")},
+        {32, Qt::blue, QStringLiteral("second")},
+    };
+    // The signal does not carry the text: its receiver reads it from the tool.
+    QString textAtFinish;
+    QObject::connect(&m_tool, &TextTool::sig_finish, &m_tool, [&] { textAtFinish = m_tool.text(); });
+    QSignalSpy finished(&m_tool, &TextTool::sig_finish);
+    for (const Case &c : cases) {
+        QFont font = m_font;
+        font.setPixelSize(c.pixelSize);
+        m_tool.beginEdit(QPoint(100, 100), font, c.color, QSize(800, 600));
+        QTest::keyClicks(editor(), c.text);
+        press(QPoint(700, 500));
+        ASSERT_EQ(finished.count(), 1) << c.pixelSize;
+        const QList<QVariant> arguments = finished.takeFirst();
+        EXPECT_EQ(arguments.at(0).value<QFont>().pixelSize(), c.pixelSize);
+        EXPECT_EQ(arguments.at(0).value<QFont>().family(), m_font.family());
+        EXPECT_EQ(arguments.at(1).value<QColor>(), c.color);
+        EXPECT_EQ(textAtFinish, c.text);
+        release(QPoint(700, 500));
+    }
+}
+
+TEST_F(TextBox, APressInTheEditorLeavesTheTextOpen)
+{
+    m_tool.beginEdit(QPoint(100, 100), m_font, Qt::black, QSize(800, 600));
+    m_tool.setText(QStringLiteral("kept"));
+    QSignalSpy finished(&m_tool, &TextTool::sig_finish);
+    QSignalSpy cancelled(&m_tool, &TextTool::sig_cancle);
+    const QRect before = box()->geometry();
+    press(editor()->mapTo(&m_host, editor()->rect().center()));
+    moveTo(QPoint(600, 400));
+    release(QPoint(600, 400));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(box()->geometry(), before);
+    EXPECT_EQ(m_tool.text(), QStringLiteral("kept"));
 }
 
 TEST_F(TextBox, TheCancelButtonCancelsOnPress)
